Writing a fleet snapshot and reading it back each spell out the five texts of a bot separately, and reading names them several more times. A text added on one side and forgotten on the other makes every snapshot with a bot unreadable, or silently loses the text. The age of a snapshot and the narrowing of its whole numbers are also each worked out in two places. Please keep each of these rules in one place, so the two sides cannot drift apart. The stored JSON, what is refused, the refresh delays and the age limit must stay as they are.

The need starts with the five texts of a bot. `encoded` writes "id", "name", "color", "state" and "line" as a literal list. The bot loop of the decoding side then names the same five when it reads them, when it tests them, and when it appends the result. That makes four enumerations of one set of fields, and nothing ties them together.

The failure this invites is quiet. If a sixth text is written and not read, it disappears on the way through the store. If it is read and required but not written, the decoder refuses each snapshot that holds at least one bot. The positional `append({*id, *name, *color, *state, *line})` has a weakness of its own: all five values are `QString`, so two of them swapped there would still compile.

I therefore want one table that pairs each JSON name with the member of `FleetBotSnapshot` it belongs to. `botTexts` is that table, with a small struct `BotText` holding a `const char *` and a pointer to member. `encodedBot` walks it to fill an object, and `decodedBot` walks it to fill a bot. A pairing of name and member then stands once, and a new text in the table travels in both directions.

The obvious smaller step is to move the two existing pieces into two functions and leave the lists as they are. That tidies the loops but keeps the duplication, because the writer and the reader would still carry separate lists. A table costs a few more lines up front, but it removes the cause.

I do not stretch the table to the snapshot's own fields. The object built in `encoded` mixes an integer version, a date converted by `CompanionHandoffCodec::referenceSeconds`, and the mood texts. Those fields have different types and conversions, so one list over all of them would need a handler per entry and would be harder to read than the present literal. The existing `text` helper keeps serving the single texts.

The written bytes have to stay the same, because a snapshot may already lie in the store. `encodedBot` assigns keys one after another instead of building the object from an initializer list. `nlohmann::json` keeps object keys sorted by default, so the order of assignment has no influence on `dump()`. A bot with id "b", name "B", color "red", state "idle" and an empty line gives `{"color":"red","id":"b","line":"","name":"B","state":"idle"}` both now and afterwards.

Reading stays equally strict. `text` gives no value for a missing field or one of another type, and `decodedBot` gives up on the first such field. Take the same bot without its "line" key: today `line` has no value and the loop returns `std::nullopt`. With the table, the fifth round finds nothing, `decodedBot` returns no bot, and the loop again returns `std::nullopt`. An empty "line" is still a string, so it passes on both paths.

The separate `bot.is_object()` test can go. `find` on a JSON value that is not an object returns `end()`, so `text` gives no value for the very first name. A bot written as the number 5 is refused today by the explicit test and afterwards by the missing "id". I state this in the comment above `decodedBot`, since a later reader could otherwise take the absent test for an oversight.

The second duplication is the narrowing of integers. The count and the version both go through `std::clamp<long long>` and a cast to `int`, and they differ only in the lower bound: 0 for the count and `INT_MIN` for the version. `clampedInt` takes that bound as a parameter. A count of -3 still becomes 0, and a version of 3000000000 still becomes 2147483647. The type tests stay with the caller, because an absent or null count is acceptable and skips the conversion, and folding that rule into the helper would blur it.

The third is the age. `refreshDelay` divides `msecsTo(now)` by 1000.0 to get seconds, while `readFresh` keeps milliseconds and multiplies `maxAgeSeconds` by 1000. The comment in `readFresh` promises that a snapshot is dropped at the same moment at which the delay reaches 0, yet the two functions reach that moment by different arithmetic. With `ageSeconds` shared, both compare the same number with the same limit.

Moving `readFresh` to a `double` must not shift the boundary, so I check it. At 900000 milliseconds the quotient is exactly 900.0 and the snapshot is dropped, as it is today. At 899999 milliseconds it is 899.999, which is below 900, and the snapshot is kept. Both values lie far inside the range where a `double` holds whole milliseconds exactly, and the division cannot round 899.999 up to 900. A snapshot dated after `now` has a negative age and still counts as fresh.

In `refreshDelay` the branch for a negative age and the final `std::max` are the two ends of one range, so a single `std::clamp` between 0.0 and `maxAgeSeconds` says the same. An age of 100 seconds gives 800 before and after. An age of 1000 seconds gives -100, which is held at 0. An age of -60 seconds returns 900 today through the early branch, and afterwards 960 is held to 900. I keep the subtraction in seconds instead of moving it to milliseconds, so fractional delays come out of the same floating-point operations and do not change in their last digit.

`readFresh` also gets shorter when the age test is joined to the presence test: a snapshot that is there but too old is reset, and the optional is returned either way. With nothing stored, `snapshot` is empty, the condition stops before `ageSeconds` is called, and the caller gets no value as today. All the helpers are local to the source file, so no declaration that callers use has to change.

The program's tests already pin the delays of 800 and 0 seconds, and a store round trip that succeeds at 899 seconds and at -60 seconds and fails at 900. Beyond that, it is worth pinning that dropping any one of the five bot keys refuses the whole snapshot, that a bot which is not an object does the same, and that a previous snapshot dated 60 seconds ahead gives a delay of 900. A comparison of the encoded bytes with a fixed text would guard the stored form. Each of these should hold on the present code too, which makes them a fair check that behaviour does not move.

@@ -32,6 +32,56 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The texts of one bot under their JSON names. Writing and reading both walk this list, so a text
+// added here is carried in both directions.
+struct BotText {
+    const char *name;
+    QString FleetBotSnapshot::*member;
+};
+
+constexpr BotText botTexts[] = {
+    {"id", &FleetBotSnapshot::id},
+    {"name", &FleetBotSnapshot::name},
+    {"color", &FleetBotSnapshot::color},
+    {"state", &FleetBotSnapshot::state},
+    {"line", &FleetBotSnapshot::line},
+};
+
+json encodedBot(const FleetBotSnapshot &bot)
+{
+    json object = json::object();
+    for (const auto &[name, member] : botTexts)
+        object[name] = (bot.*member).toStdString();
+    return object;
+}
+
+// Every text is required, though it may be empty, as the line of an idle bot is. A value that is
+// not an object has none of the texts and so gives no bot either.
+std::optional<FleetBotSnapshot> decodedBot(const json &object)
+{
+    FleetBotSnapshot bot;
+    for (const auto &[name, member] : botTexts) {
+        const std::optional<QString> value = text(object, name);
+        if (!value)
+            return std::nullopt;
+        bot.*member = *value;
+    }
+    return bot;
+}
+
+// Clamped before narrowing to int: with 0 as the lowest, -3 becomes 0, and a value above INT_MAX
+// becomes INT_MAX.
+int clampedInt(const json &number, int lowest)
+{
+    return int(std::clamp<long long>(number.get<long long>(), lowest, INT_MAX));
+}
+
+// Negative when the snapshot is dated after `now`.
+double ageSeconds(const FleetSnapshot &snapshot, const QDateTime &now)
+{
+    return double(snapshot.generatedAt.msecsTo(now)) / 1000.0;
+}
+
 } // namespace
 
 FleetSnapshot FleetSnapshot::make(QString moodState, QString moodLabel, int pendingApprovalCount,
@@ -71,25 +121,17 @@
     // unchanged one has a wait to compute.
     if (!previous || !hasSamePresentation(*previous))
         return std::nullopt;
-    const double elapsed = double(previous->generatedAt.msecsTo(now)) / 1000.0;
-    // The previous snapshot is dated after `now`, as when the clock was set back; the wait is held
-    // to one full period instead of growing beyond it.
-    if (elapsed < 0)
-        return double(maxAgeSeconds);
     // What is left of the period: 40 seconds after the previous snapshot this is maxAgeSeconds -
-    // 40, and it stays at 0 once the period is over.
-    return std::max(0.0, maxAgeSeconds - elapsed);
+    // 40. It stays at 0 once the period is over, and is held to one full period when the previous
+    // snapshot is dated after `now`, as when the clock was set back.
+    return std::clamp(maxAgeSeconds - ageSeconds(*previous, now), 0.0, double(maxAgeSeconds));
 }
 
 QByteArray FleetSnapshot::encoded() const
 {
     json list = json::array();
     for (const FleetBotSnapshot &bot : bots)
-        list.push_back({{"id", bot.id.toStdString()},
-                        {"name", bot.name.toStdString()},
-                        {"color", bot.color.toStdString()},
-                        {"state", bot.state.toStdString()},
-                        {"line", bot.line.toStdString()}});
+        list.push_back(encodedBot(bot));
     const json value = {{"version", version},
                         {"generatedAt", CompanionHandoffCodec::referenceSeconds(generatedAt)},
                         {"moodState", moodState.toStdString()},
@@ -122,25 +164,19 @@
     if (count != value.end() && !count->is_null()) {
         if (!count->is_number_integer())
             return std::nullopt;
-        // Clamped before narrowing to int: -3 becomes 0, and a value above INT_MAX becomes
-        // INT_MAX.
-        pending = int(std::clamp<long long>(count->get<long long>(), 0, INT_MAX));
+        pending = clampedInt(*count, 0);
     }
     FleetSnapshot snapshot;
-    snapshot.version = int(std::clamp<long long>(version->get<long long>(), INT_MIN, INT_MAX));
+    snapshot.version = clampedInt(*version, INT_MIN);
     snapshot.generatedAt = CompanionHandoffCodec::fromReferenceSeconds(generatedAt->get<double>());
     snapshot.moodState = *moodState;
     snapshot.moodLabel = *moodLabel;
     snapshot.pendingApprovalCount = pending;
     for (const json &bot : *bots) {
-        if (!bot.is_object())
+        std::optional<FleetBotSnapshot> entry = decodedBot(bot);
+        if (!entry)
             return std::nullopt;
-        const auto id = text(bot, "id"), name = text(bot, "name"), color = text(bot, "color"),
-                   state = text(bot, "state"), line = text(bot, "line");
-        // All five texts are required, though they may be empty, as the line of an idle bot is.
-        if (!id || !name || !color || !state || !line)
-            return std::nullopt;
-        snapshot.bots.append({*id, *name, *color, *state, *line});
+        snapshot.bots.append(std::move(*entry));
     }
     return snapshot;
 }
@@ -210,13 +246,10 @@
 std::optional<FleetSnapshot> readFresh(const QDateTime &now, const KeyValueStore *defaults)
 {
     std::optional<FleetSnapshot> snapshot = read(defaults);
-    if (!snapshot)
-        return std::nullopt;
-    const qint64 elapsedMs = snapshot->generatedAt.msecsTo(now);
     // The limit itself is already too old: a snapshot aged exactly maxAgeSeconds is dropped, the
     // same moment at which `refreshDelay` reaches 0.
-    if (elapsedMs >= qint64(FleetSnapshot::maxAgeSeconds) * 1000)
-        return std::nullopt;
+    if (snapshot && ageSeconds(*snapshot, now) >= FleetSnapshot::maxAgeSeconds)
+        snapshot.reset();
     return snapshot;
 }
 
